Every picture in the animation decoder's tests is one flat grey, so a decoder that put macroblocks in the wrong places, or showed the wrong frame after a step, would still pass. We want the tests to use pictures whose parts can be told apart. They should cover several frame shapes up to 320 pixels wide, frames of different sizes stepped through in one pack, and masks that differ between frames. They should also cover each of the sixteen mask nibbles, and a sound pack that is opened after refused ones. The existing checks must stay.

The weakness is in what the pictures contain. In the narrow-frame test, all three frames get `animpack::flat_blocks(48, 16)`, whose default DC is 0, and the expected colour is the single constant `kGrey`. The helper `masked_grey` has the same assumption built in: it takes a mask byte and a column, and its only possible source colour is `kGrey`. If two macroblocks changed places, the picture would be identical and no comparison could notice.

The step through the pack has a related gap. After two successful steps the narrow-frame test decodes again and checks only that `info.x` is 2. In the pack layout the position stands in the frame table, while the picture comes from the frame's own data. A decoder that read the right table row but decoded the data of frame 0 would therefore satisfy that check. VRAM would not give it away either, because frame 0 and frame 2 are the same grey.

What I need is a picture whose macroblocks carry different brightness. `flat_blocks` already gives six DC-only blocks for each macroblock, and the first two of the six are the chroma blocks. I leave the chroma at 0 and give the other four blocks one DC from a short list, so each macroblock stays uniform and differs from its neighbours. `shaded_blocks` does this, and its `first` argument shifts the list so that two frames in one pack do not look alike.

The expected colours need some thought. I could work out the 15-bit value for each DC by hand, but that would copy the movie decoder's scaling and rounding into a test about the animation decoder. Instead, `shade_colours` decodes one 16 by 16 frame for each shade under a full mask and reads the colour back. That alone could be circular, since a decoder that ignored brightness would return equal colours and everything after it would pass. The function therefore also expects all 256 pixels of each reference frame to be equal and each shade's red channel to be brighter than the one before.

The DC values run from -375 to 375 in steps of 150. They stay inside the signed 10-bit range that the encoder's `Block` describes. The steps should also be wide enough to survive the reduction to five bits per channel, and the brightness comparison guards that assumption.

The order of the macroblocks is the main thing to pin down. The pack builder lays them down each 16-pixel column, so a 48 by 32 frame has two in each of three columns. The pixel at column 16 of line 0 belongs to macroblock 1 * 2 + 0 = 2, whose DC is -75 when `first` is 0. If the decoder went along the rows instead, that place would receive macroblock 1, with DC -225. Today both orders give 0x4210 there under a full mask. With the new pictures they give different colours, and the comparison fails at a named column and line.

One shape is not enough, because a mistake in the column height or the strip count can cancel out in a particular size. I use 48 by 32, 32 by 48, a single column of 16 by 96, and 320 by 240. The last one fills the width of the area, so nothing is left to its right to check for black. The three narrower shapes do get that check. For all four shapes the line just below the picture must keep the 0x1234 marker.

The masks should vary along with the pictures. The grey test builds its mask from eight bytes, two of which are 0xFF, and I want the same pattern elsewhere, so I move it into `patterned_mask`. I drop the repeated 0xFF, which leaves seven distinct bytes and loses no kind of mask. A period of seven also helps on wide frames: a strip uses four mask bytes, so with a period of eight every second strip would have the same mask. With seven, strips share a mask only when they are seven apart.

`masked_grey` becomes `masked_pixel`, which takes the colour as an argument and otherwise follows the same rule. For `kGrey` the results are unchanged: byte 0x3A still gives 0x0C10 for the first pair and 0x2810 for the second. The grey test passes `kGrey` and keeps its exact constant. That matters, because it is the check that ties the decoded output to an absolute value and not to a reference the decoder produced itself.

For stepping, I use one pack with frames of 48 by 32, 32 by 32 and 16 by 16, each with its own shades, mask, position and extra word. The sizes shrink on purpose. The grey test already expects the rest of the area beside a frame to be cleared and only the frame's own height to be touched. The new test therefore keeps a 64 by 48 model of the area, blackens the lines of each frame, writes the frame's picture into it and compares the whole. After the third frame, lines 16 to 31 must still hold the second frame's picture, so stale pixels beside a frame and clearing beyond its height both show.

The narrow-frame test keeps its grey first frame, so its present `kGrey` comparison stays as it is. Only the later two frames become shaded, and the decode after the steps now compares the picture with frame 2's strips. When the single-frame pack is opened afterwards, it is decoded too, and the grey has to replace the shaded picture. `shade_colours` opens packs of its own at the same load address, so it has to run before the pack under test is opened. It also puts the marker back over the area.

The direct mask test expects only 0 or the unchanged word 0x7C1F03E0 near its end, so it says nothing about blending. The sixteen nibbles fit into two calls of eight words each, with the arguments that test already uses. Nibble 0 must give 0 and nibble 15 must leave the word alone. Each nibble between them must keep the red bits and take its own entry of the fixture's table. For nibble 3 the word becomes 0x0C1F0C00, and for nibble 11 it becomes 0x2C1F2C00.

The damaged-frame test ends while the area is white, so it does not show that playback recovers. I reopen the undamaged pack once, after all the cases, and expect the 16 by 16 grey picture, black beside it and white still below it. I considered doing this after each case. However, a good decode between refusals would change the state in which the later refusals are judged, and that test is about refusals which follow one another. Reopening resets the pack, so I expect the decoder to succeed here, though that still has to be confirmed by running the test.

A failure has to be readable, since one picture here has 76800 pixels. Comparing two vectors of that size would say little about where they part. `expect_picture` stops at the first wrong pixel and prints its column and line, and the loops over shapes and frames name the current one through `SCOPED_TRACE`. All helpers stay in this file's anonymous namespace. The pack builder already accepts arbitrary blocks and masks, so nothing shared has to change.

@@ -1,10 +1,12 @@
 // The heroine's animation frame decoder: packs built by the test-side encoder decode
-// exactly into VRAM with their masks applied, frames step and stop at the pack's end, and
+// exactly into VRAM with their masks applied and each macroblock in its place, frames step
+// through their own pictures and stop at the pack's end, and
 // damaged packs (sizes and offsets beyond the decoder's buffers or the console's memory)
 // are refused with the white area.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "console/gpu/gpu.h"
@@ -25,6 +27,10 @@
 // All fifteen colour bits are set and bit 15 is clear. A refused frame is expected to leave the
 // area in this value.
 constexpr u16 kWhite = 0x7FFF;
+// Luma DC values from dark to light, for pictures whose macroblocks can be told apart. They stay
+// within the signed 10 bits of a DC value, with steps wide enough for five bits a channel.
+constexpr int kShadeDc[] = {-375, -225, -75, 75, 225, 375};
+constexpr int kShades = static_cast<int>(std::size(kShadeDc));
 
 // Reads a VRAM rectangle back through StoreImage. The pixels come row after row without padding,
 // so the one at column c of row r is px[r * w + c].
@@ -43,6 +49,41 @@
     std::vector<u16> px(size_t(w) * h, v);
     RECT r = {s16(x), s16(y), s16(w), s16(h)};
     LoadImage(&r, px.data());
+}
+
+// Compares a VRAM rectangle with the picture it should hold, and names the first pixel that
+// differs by its column and line.
+void expect_picture(int x, int y, int w, int h, const std::vector<u16>& want)
+{
+    const std::vector<u16> got = vram(x, y, w, h);
+    ASSERT_EQ(got.size(), want.size());
+    for (int line = 0; line < h; line++)
+        for (int c = 0; c < w; c++)
+            ASSERT_EQ(got[line * w + c], want[line * w + c]) << c << "," << line;
+}
+
+// Blocks of a grey picture whose macroblock n has shade first + n, counted round the list. The
+// first two blocks of each macroblock are its chroma and stay 0.
+std::vector<mdectest::Block> shaded_blocks(int width, int height, int first)
+{
+    std::vector<mdectest::Block> blocks = animpack::flat_blocks(width, height);
+    for (size_t b = 0; b < blocks.size(); b++)
+        if (b % 6 >= 2)
+            blocks[b].dc = kShadeDc[(first + static_cast<int>(b / 6)) % kShades];
+    return blocks;
+}
+
+// A mask of fully kept, fully cleared, half and half, and blended bytes. The index moves on by one
+// each line, so every kind meets different columns. A strip uses four bytes of a line, and with
+// seven kinds neighbouring strips differ. `first` shifts the pattern from frame to frame.
+std::vector<u8> patterned_mask(int width, int height, int first)
+{
+    const u8 kinds[] = {0xFF, 0x00, 0x0F, 0xF0, 0x3A, 0x71, 0xEF};
+    std::vector<u8> mask;
+    for (int line = 0; line < height; line++)
+        for (int b = 0; b < width / 4; b++)
+            mask.push_back(kinds[(first + line + b) % 7]);
+    return mask;
 }
 
 // Sets up the decoder's tables in console memory and a marked picture area at (320, 0), where the
@@ -86,11 +127,36 @@
         return at;
     }
 
+    // The colour each shade has in VRAM, read from frames of a single macroblock under a full mask.
+    // It opens packs of its own, so a test calls it before it opens the pack it is about. The area
+    // is marked again at the end.
+    std::vector<u16> shade_colours()
+    {
+        std::vector<u16> colours;
+        for (int k = 0; k < kShades; k++) {
+            SCOPED_TRACE(k);
+            Frame f;
+            f.blocks = shaded_blocks(16, 16, k);
+            f.mask.assign(4 * 16, 0xFF);
+            EXPECT_EQ(anim_open_archive(load(animpack::pack_bytes({f}, table_))), 1);
+            AnimFrameInfo info {};
+            EXPECT_EQ(anim_decode_frame(&info), 1);
+            const std::vector<u16> got = vram(320, 0, 16, 16);
+            EXPECT_EQ(got, std::vector<u16>(16 * 16, got[0])) << "a macroblock has one shade";
+            // Without this, shades that all came out alike would make every later comparison empty.
+            if (k > 0)
+                EXPECT_LT(colours.back() & 0x1F, got[0] & 0x1F) << "each shade is lighter than the last";
+            colours.push_back(got[0]);
+        }
+        fill_vram(320, 0, 320, 480, 0x1234);
+        return colours;
+    }
+
     std::vector<u16> table_;
 };
 
-// What the grey picture becomes under mask byte m at pixel x of the line.
-u16 masked_grey(u8 m, int x)
+// What a pixel of the given colour becomes under mask byte m at pixel x of the line.
+u16 masked_pixel(u16 colour, u8 m, int x)
 {
     // One mask byte covers four pixels, the high nibble the first two and the low nibble the last
     // two.
@@ -98,10 +164,26 @@
     if (nibble == 0)
         return 0;
     if (nibble == 15)
-        return kGrey;
+        return colour;
     // The nibbles between keep red and replace the rest with the table's blue: byte 0x3A turns the
-    // first pair of grey pixels into 0x0C10 and the second pair into 0x2810.
-    return static_cast<u16>((kGrey & 0x1F) | nibble << 10);
+    // first pair of kGrey pixels into 0x0C10 and the second pair into 0x2810.
+    return static_cast<u16>((colour & 0x1F) | nibble << 10);
+}
+
+// The picture that a frame of shaded_blocks(width, height, first) leaves in VRAM, in whole strips
+// of 16 pixels. The macroblocks run down each strip before the next strip begins.
+std::vector<u16> shaded_picture(const Frame& f, int first, const std::vector<u16>& colours)
+{
+    const int strips = (f.width + 15) / 16;
+    const int blocks_down = f.height / 16;
+    std::vector<u16> px;
+    for (int line = 0; line < f.height; line++)
+        for (int x = 0; x < strips * 16; x++) {
+            const int macroblock = x / 16 * blocks_down + line / 16;
+            const u8 m = f.mask[line * (f.width / 4) + x / 4];
+            px.push_back(masked_pixel(colours[(first + macroblock) % kShades], m, x));
+        }
+    return px;
 }
 
 TEST_F(AnimDecoder, GreyFramesDecodeExactlyWithTheirMasks)
@@ -115,12 +197,7 @@
     f.extra = 5;
     // Mask bytes in a line: 48 pixels at four to a byte make 12.
     const int row = f.width / 4;
-    // Fully kept, fully cleared, half and half, and blended bytes. The index moves on by one each
-    // line, so every kind meets different columns.
-    const u8 kinds[] = {0xFF, 0x00, 0x0F, 0xF0, 0x3A, 0xFF, 0x71, 0xEF};
-    for (int line = 0; line < f.height; line++)
-        for (int b = 0; b < row; b++)
-            f.mask.push_back(kinds[(line + b) % 8]);
+    f.mask = patterned_mask(f.width, f.height, 0);
     ASSERT_EQ(anim_open_archive(load(animpack::pack_bytes({f}, table_))), 1);
     AnimFrameInfo info {};
     ASSERT_EQ(anim_decode_frame(&info), 1);
@@ -132,7 +209,7 @@
     std::vector<u16> got = vram(320, 0, 48, 32);
     for (int line = 0; line < f.height; line++)
         for (int x = 0; x < f.width; x++)
-            ASSERT_EQ(got[line * 48 + x], masked_grey(f.mask[line * row + x / 4], x)) << x << "," << line;
+            ASSERT_EQ(got[line * 48 + x], masked_pixel(kGrey, f.mask[line * row + x / 4], x)) << x << "," << line;
     EXPECT_EQ(vram(368, 0, 16, 32), std::vector<u16>(16 * 32, 0)) << "the rest of the area is cleared black";
     EXPECT_EQ(vram(320, 32, 16, 1), std::vector<u16>(16, 0x1234)) << "only the frame's height is cleared";
     EXPECT_EQ(game_var<s32>(VAR_g_anim_decode_count), 1);
@@ -153,6 +230,82 @@
     EXPECT_EQ(game_var<s16>(VAR_g_anim_stat_vlc_vblanks), 3);
     EXPECT_NE(game_var<u16>(VAR_g_anim_last_frame_size), 0);
     EXPECT_EQ(game_var<u16>(VAR_g_anim_max_frame_size), game_var<u16>(VAR_g_anim_last_frame_size));
+}
+
+// Pictures whose neighbouring macroblocks differ, so that one decoded into another's place shows.
+TEST_F(AnimDecoder, EachMacroblockLandsInItsPlaceUnderItsOwnMask)
+{
+    const std::vector<u16> colours = shade_colours();
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Wider than high, higher than wide, a single strip, and the full width of the area. In the
+    // first, an order along the rows would put macroblock 1 where macroblock 2 belongs.
+    const Shape shapes[] = {{48, 32}, {32, 48}, {16, 96}, {320, 240}};
+    int first = 0;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Frame f;
+        f.width = s.width;
+        f.height = s.height;
+        f.blocks = shaded_blocks(s.width, s.height, first);
+        f.mask = patterned_mask(s.width, s.height, first);
+        fill_vram(320, 0, 320, 480, 0x1234);
+        ASSERT_EQ(anim_open_archive(load(animpack::pack_bytes({f}, table_))), 1);
+        AnimFrameInfo info {};
+        ASSERT_EQ(anim_decode_frame(&info), 1);
+        EXPECT_EQ(info.width, s.width);
+        EXPECT_EQ(info.height, s.height);
+        expect_picture(320, 0, s.width, s.height, shaded_picture(f, first, colours));
+        // The widest frame leaves nothing of the area beside it.
+        if (s.width < 320)
+            EXPECT_EQ(vram(320 + s.width, 0, 16, s.height), std::vector<u16>(size_t(16) * s.height, 0));
+        EXPECT_EQ(vram(320, s.height, 16, 1), std::vector<u16>(16, 0x1234));
+        first++;
+    }
+}
+
+// Each step shows the next frame's own picture, mask and record. The frames shrink, so what an
+// earlier one left beside or below a later one is seen too.
+TEST_F(AnimDecoder, EachStepShowsTheNextFramesPictureAndMask)
+{
+    const std::vector<u16> colours = shade_colours();
+    const int sizes[3][2] = {{48, 32}, {32, 32}, {16, 16}};
+    std::vector<Frame> frames(3);
+    for (int i = 0; i < 3; i++) {
+        Frame& f = frames[i];
+        f.width = sizes[i][0];
+        f.height = sizes[i][1];
+        f.blocks = shaded_blocks(f.width, f.height, i);
+        f.mask = patterned_mask(f.width, f.height, i);
+        f.x = 10 + i;
+        f.y = -i;
+        f.extra = 100 + i;
+    }
+    ASSERT_EQ(anim_open_archive(load(animpack::pack_bytes(frames, table_))), 1);
+    // The area's top left corner as it should stand: a frame blackens its own lines and draws its
+    // picture there, and the lines below keep what they had.
+    std::vector<u16> want(64 * 48, 0x1234);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Frame& f = frames[i];
+        if (i > 0)
+            ASSERT_EQ(anim_next_frame(), 1);
+        AnimFrameInfo info {};
+        ASSERT_EQ(anim_decode_frame(&info), 1);
+        EXPECT_EQ(info.width, f.width);
+        EXPECT_EQ(info.height, f.height);
+        EXPECT_EQ(info.x, f.x);
+        EXPECT_EQ(info.y, f.y);
+        EXPECT_EQ(info.extra, f.extra);
+        const std::vector<u16> picture = shaded_picture(f, i, colours);
+        for (int line = 0; line < f.height; line++)
+            for (int x = 0; x < 64; x++)
+                want[line * 64 + x] = x < f.width ? picture[line * f.width + x] : u16(0);
+        expect_picture(320, 0, 64, 48, want);
+    }
+    EXPECT_EQ(anim_next_frame(), 0);
 }
 
 // The statistics are the console's 32-bit words: the blank counters wrap across their
@@ -210,12 +363,14 @@
 
 TEST_F(AnimDecoder, NarrowFrameUploadsWholeStripsAndStepsThroughThePack)
 {
+    const std::vector<u16> colours = shade_colours();
     std::vector<Frame> frames(3);
     for (int i = 0; i < 3; i++) {
         frames[i].width = 40;
         frames[i].height = 16;
-        // The picture is coded in blocks 16 pixels wide, so a width of 40 needs blocks for 48.
-        frames[i].blocks = animpack::flat_blocks(48, 16);
+        // The picture is coded in blocks 16 pixels wide, so a width of 40 needs blocks for 48. The
+        // first frame is grey; the others have a shade for each strip, so the frames differ.
+        frames[i].blocks = i == 0 ? animpack::flat_blocks(48, 16) : shaded_blocks(48, 16, i);
         // A row has 10 mask bytes, but the strip at pixel 32 uses bytes 8 to 11. On the last row
         // that reaches two bytes past the 160 of the mask.
         frames[i].mask.assign(10 * 16 + 2, 0xFF); // the last strip reads two bytes past the last row
@@ -236,11 +391,16 @@
     EXPECT_EQ(game_var<s32>(VAR_g_anim_frame_index), 2);
     ASSERT_EQ(anim_decode_frame(&info), 1);
     EXPECT_EQ(info.x, 2);
+    // The position stands in the pack's frame table; only the picture shows whose data was decoded.
+    expect_picture(320, 0, 48, 16, shaded_picture(frames[2], 2, colours));
 
     // Opening a pack starts again at frame 0, although the pack before it was left at frame 2.
     ASSERT_EQ(anim_open_archive(load(animpack::pack_bytes({frames[0]}, table_))), 1);
     EXPECT_EQ(anim_next_frame(), 0);
     EXPECT_EQ(game_var<s32>(VAR_g_anim_frame_index), 0);
+    ASSERT_EQ(anim_decode_frame(&info), 1);
+    EXPECT_EQ(info.x, 0);
+    expect_picture(320, 0, 48, 16, std::vector<u16>(48 * 16, kGrey));
 }
 
 TEST_F(AnimDecoder, EmptyMaskLeavesTheBufferAsItWas)
@@ -323,6 +483,15 @@
         anim_decompress_mask();
         EXPECT_EQ(buf[0], 0xAB) << "a refused frame's mask is not unpacked";
     }
+    // The refusals leave nothing behind: the undamaged pack shows its frame in the white area.
+    ASSERT_EQ(anim_open_archive(load(pack)), 1);
+    AnimFrameInfo info {};
+    ASSERT_EQ(anim_decode_frame(&info), 1);
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 16);
+    expect_picture(320, 0, 16, 16, std::vector<u16>(16 * 16, kGrey));
+    EXPECT_EQ(vram(336, 0, 16, 16), std::vector<u16>(16 * 16, 0));
+    EXPECT_EQ(vram(320, 16, 16, 1), std::vector<u16>(16, kWhite)) << "below the frame the white stays";
 }
 
 TEST_F(AnimDecoder, DamagedPacksAreNotOpened)
@@ -373,4 +542,30 @@
     EXPECT_EQ(px[7], 0x7C1F03E0u);
 }
 
+TEST_F(AnimDecoder, EachMaskNibbleUsesItsOwnTableEntry)
+{
+    u8* buf = game_ptr<u8>(VAR_g_anim_mask_buf);
+    vorl_test::ConsoleBuffers memory(vorl_test::kBelowTheGameStack);
+    u32* px = memory.take<u32>(8);
+    // Four bytes hold eight nibbles, one for each word: 0x01 0x23 0x45 0x67 first, then the rest.
+    for (u32 first = 0; first < 16; first += 8) {
+        for (u32 b = 0; b < 4; b++)
+            buf[b] = static_cast<u8>((first + 2 * b) << 4 | (first + 2 * b + 1));
+        for (int i = 0; i < 8; i++)
+            px[i] = 0x7C1F03E0;
+        anim_apply_mask(px, 0, 16, 1);
+        for (u32 i = 0; i < 8; i++) {
+            const u32 k = first + i;
+            // The red bits of the word are 0x001F0000; the table adds k as the blue of both pixels.
+            u32 want = 0x001F0000u | k << 10 | k << 26;
+            // The two ends of the range do not go through the table.
+            if (k == 0)
+                want = 0;
+            else if (k == 15)
+                want = 0x7C1F03E0u;
+            EXPECT_EQ(px[i], want) << "nibble " << k;
+        }
+    }
+}
+
 } // namespace
